The stall benchmarks only work when the measured action succeeds. If a save or copy never reports success, or the test photo is refused, the run waits forever and the later benchmarks never start. If xclip is missing or exits without the PNG, the failed paste is recorded as a very quick one. Make a benchmark whose action fails, or is still unfinished after two minutes, end with an error that gives the reason, and let the run go on to the next one. A hostile file that is refused in the drop cases remains an ordinary result.

The root of the problem is `runUntil`. It takes a predicate that returns a bool and loops on `while (!done())`, calling `processEvents` with `WaitForMoreEvents`. A bool can say that the action has ended or that it has not, but it cannot say that the action has failed. Each caller therefore has to squeeze failure into one of those two answers, and both choices are wrong.

The export buttons squeeze it into "not yet". `measureClick` waits for `button.caption() == after`, which for the save is the caption that reports success. If the desktop folder cannot be written, the caption presumably becomes something else and the comparison stays false. The loop then never ends, and a person watching the terminal cannot tell a slow save from a failed one.

The paste squeezes failure into "done". Its check returns true as soon as `paste.state()` is `QProcess::NotRunning`, whatever the reason. A process that never started is also not running, so a machine without xclip gets a sample as long as the failed start took, and `received` is 0. The benchmark then prints a very fast paste with `pngMB` at 0. This is worse than a hang, because the row looks like a measurement.

The same paste shows what the new lines do. With xclip missing, the present check reads an empty standard output, stores 0 and returns true, so `SetIterationTime` gets a small number. With the new check, `paste.error()` is `QProcess::FailedToStart`, the outcome is a failure whose reason begins with "xclip did not start", and the benchmark is reported as an error. If xclip starts but exits with code 1, or exits with no output, the reason is "xclip ended without the PNG".

I want the waiting code to know three states, so I add a small `Outcome` with waiting, done and failed, plus a reason for the last. Most checks are still yes-or-no questions, and `doneWhen` turns such a condition into an outcome, which keeps those call sites short. An alternative is to keep the bool and let callers set a captured error string, but then every caller has to remember to look at that string afterwards. Returning the outcome puts the answer where the loop already looks.

`runUntil` also needs a limit, because some failures announce themselves in no way I can rely on. An elapsed-time comparison in the loop is not enough by itself. `WaitForMoreEvents` blocks until an event arrives, and in `showPhoto`, or in the copy that precedes the paste, the 10 ms probe is not running to supply one. A single-shot `QTimer` solves both halves: its expiry wakes the loop, and `isActive()` then tells the loop that the time is up. It fires at most once per wait, so it adds no regular wake-ups to what the probe measures.

The order inside the loop matters. The check runs once before any event is processed, as it does today, and again after each call of `processEvents`. An action that finishes in the same round as the timer is therefore still seen as done, and only an outcome that is still waiting after the timer has expired becomes "not done after 120 s".

I choose two minutes because the limit is a guard and not a performance threshold. The drop cases include files built to be expensive, and a slow or loaded machine should not turn a valid result into an error. The price is that a failed save costs two minutes before it is reported. I could shorten that by treating any unexpected caption as a failure, but I would have to assume which captions the buttons show while they work, and a wrong guess would break good runs.

For the photo I can do better than the limit. The drop cases already treat `ui::BackgroundJob::pending() == 0` right after a drop as the end of the decode, so a decode that has ended with the photo not shown means that the photo was refused. `dropOutcome` says exactly that, and both `showPhoto` and `BM_DropPhoto` use it. It asks `photoShown()` first, so a successful drop is never mistaken for a refusal. `BM_DropPhoto` still repaints the main widget once the photo is there, inside the measured time.

A failure has to reach the benchmark library properly. `SkipWithError` marks the run as failed, but in a range-based `for` loop over `state` the body must also leave the loop itself. `measure` therefore stops the probe first and then breaks, so that no timer keeps ticking into the next benchmark and the failed iteration adds no sample. Where the failure comes before the loop, as with `showPhoto` or the copy made for the paste, the function returns after reporting it, just as the X11 check is expected to do. `skipOnFailure` holds that step once for all of these places.

The hostile drops need care, because a refusal there is a legitimate answer, reported through `shown`. Their wait asks only whether the decode has ended, so a refused file still gives a time and `shown` at 0. Only a decode that outlasts the limit fails. That wait happens inside the action, so I keep its outcome in `decode` and let the final check return it instead of a constant true. The half second of playback stays inside the measured time, as it is now.

A successful run should give the same counters as before. The checks ask the same questions in the same order, apart from the photo drop, which now also asks whether a job is still pending, and the paste, which now also asks about the exit status, the exit code and the size of the output. When one iteration fails, the earlier samples of that benchmark are given up as well. I think that is right, since a median over the iterations that happened to work would hide the failure.

One limit remains after a timeout: the abandoned action may still be running when the next benchmark starts. For a decode, a newer drop probably replaces the older one. For a save, the editor waits for its writes before it ends, so a write that is truly stuck could still hold up the exit. Neither makes things worse than today, where the run never gets that far, and the error has already been recorded by then.

Three situations are worth pinning down by hand. With no xclip on the path under X11, the paste must end in an error at once instead of showing a time. With the desktop folder made unwritable, the save must end in an error after about two minutes and the copy must still run. With everything in order, a refused hostile file must still give a normal row with `shown` at 0.

@@ -8,6 +8,8 @@
 // the time from the user's action to its end (the photo shown, the save button saying it
 // saved, the copy button saying it copied, the other program having the PNG). The plain
 // libjpeg-turbo decode of the same photo is the yardstick of the drop.
+// An action that fails, or has not ended after two minutes, gives its benchmark an error
+// with the reason in place of a time, and the next benchmark runs.
 // The paste by another program needs an X server and xclip:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/stall/stall_bench
 #include "DropCases.h"
@@ -51,6 +53,28 @@
 
 constexpr int kProbeMs = 10;
 const QSize kPhoto(6000, 4000);
+constexpr int kGiveUpMs = 120 * 1000; // an action still under way by then counts as failed
+
+// What an action has come to so far.
+struct Outcome {
+    enum class State { Waiting, Done, Failed };
+
+    static Outcome doneWhen(bool ended) { return {ended ? State::Done : State::Waiting, {}}; }
+    static Outcome failed(const QString &reason) { return {State::Failed, reason}; }
+
+    State state = State::Waiting;
+    QString reason; // why it failed; empty otherwise
+};
+
+// Ends the benchmark with the reason when the outcome is a failure; the caller then leaves
+// its loop or returns.
+bool skipOnFailure(benchmark::State &state, const Outcome &outcome)
+{
+    if (outcome.state != Outcome::State::Failed)
+        return false;
+    state.SkipWithError(outcome.reason.toUtf8().constData());
+    return true;
+}
 
 // Records the longest time between two ticks of a 10 ms timer on the interface thread.
 class StallProbe : public QObject {
@@ -133,12 +157,21 @@
         QCoreApplication::sendEvent(&area, &drop);
     }
 
-    void showPhoto()
+    // What the drop of the photo has come to: a decode that ended without showing it
+    // refused it.
+    Outcome dropOutcome() const
+    {
+        if (!photoShown() && ui::BackgroundJob::pending() == 0)
+            return Outcome::failed(QStringLiteral("the photo was refused"));
+        return Outcome::doneWhen(photoShown());
+    }
+
+    Outcome showPhoto()
     {
         if (photoShown())
-            return;
+            return Outcome::doneWhen(true);
         dropPhoto();
-        runUntil([this] { return photoShown(); });
+        return runUntil([this] { return dropOutcome(); });
     }
 
     // Another picture first, so that a drop has something to replace.
@@ -156,15 +189,27 @@
             desktop.remove(name);
     }
 
-    static void runUntil(const std::function<bool()> &done)
-    {
-        while (!done())
+    // Runs the event loop until the check gives done or failed, which is what it returns;
+    // a check still waiting after kGiveUpMs gives failed.
+    static Outcome runUntil(const std::function<Outcome()> &check)
+    {
+        QTimer limit; // its end also wakes a loop that no other event would
+        limit.setSingleShot(true);
+        limit.start(kGiveUpMs);
+        Outcome outcome = check();
+        while (outcome.state == Outcome::State::Waiting && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            outcome = check();
+        }
+        if (outcome.state == Outcome::State::Waiting)
+            return Outcome::failed(QStringLiteral("not done after %1 s").arg(kGiveUpMs / 1000));
+        return outcome;
     }
 
     // Runs the action with the probe on, until it is done; prepare runs before, unmeasured.
+    // An action that fails ends the benchmark with its reason.
     void measure(benchmark::State &state, const std::function<void()> &prepare, const std::function<void()> &action,
-                 const std::function<bool()> &done)
+                 const std::function<Outcome()> &check)
     {
         double longest = 0;
         std::vector<double> took;
@@ -174,9 +219,11 @@
             probe.start();
             clock.start();
             action();
-            runUntil(done);
+            const Outcome outcome = runUntil(check);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             longest = std::max(longest, probe.stop());
+            if (skipOnFailure(state, outcome))
+                break;
             state.SetIterationTime(ms / 1000);
             took.push_back(ms);
         }
@@ -222,10 +269,10 @@
     s.measure(
         state, [&s] { s.showAnotherTemplate(); }, [&s] { s.dropPhoto(); },
         [&s] {
-            if (!s.photoShown())
-                return false;
-            s.editor.window().mainWidget().repaint();
-            return true;
+            const Outcome outcome = s.dropOutcome();
+            if (outcome.state == Outcome::State::Done)
+                s.editor.window().mainWidget().repaint();
+            return outcome;
         });
 }
 BENCHMARK(BM_DropPhoto)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -234,14 +281,15 @@
 void measureClick(benchmark::State &state, ui::Button &button, const QString &before, const QString &after)
 {
     Scene &s = scene();
-    s.showPhoto();
+    if (skipOnFailure(state, s.showPhoto()))
+        return;
     s.measure(
         state,
         [&] {
             s.clearDesktop();
             button.setCaption(before);
         },
-        [&] { button.click(); }, [&] { return button.caption() == after; });
+        [&] { button.click(); }, [&] { return Outcome::doneWhen(button.caption() == after); });
     s.clearDesktop();
 }
 
@@ -268,11 +316,15 @@
         return;
     }
     Scene &s = scene();
-    s.showPhoto();
+    if (skipOnFailure(state, s.showPhoto()))
+        return;
     ui::Button &button = s.controls().copyButton;
     button.setCaption(QStringLiteral("复制图片"));
     button.click();
-    Scene::runUntil([&] { return button.caption() == QStringLiteral("复制成功!!"); });
+    const Outcome copied =
+        Scene::runUntil([&] { return Outcome::doneWhen(button.caption() == QStringLiteral("复制成功!!")); });
+    if (skipOnFailure(state, copied))
+        return;
     QProcess paste;
     qint64 received = 0;
     s.measure(
@@ -285,9 +337,13 @@
         },
         [&] {
             if (paste.state() != QProcess::NotRunning)
-                return false;
+                return Outcome::doneWhen(false);
+            if (paste.error() == QProcess::FailedToStart)
+                return Outcome::failed(QStringLiteral("xclip did not start: ") + paste.errorString());
             received = paste.readAllStandardOutput().size();
-            return true;
+            if (paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0 || received == 0)
+                return Outcome::failed(QStringLiteral("xclip ended without the PNG"));
+            return Outcome::doneWhen(true);
         });
     state.counters["pngMB"] = double(received) / 1e6;
 }
@@ -301,20 +357,21 @@
     QTemporaryDir dir;
     const QString path = c.make(QDir(dir.path()));
     bool shown = false;
+    Outcome decode; // done for a refused file too: only a decode without an end fails
     s.measure(
         state, [&s] { s.showAnotherTemplate(); },
         [&] {
             const auto before = s.controls().pictureArea.sharedPicture();
             s.dropFile(path);
-            Scene::runUntil([] { return ui::BackgroundJob::pending() == 0; });
+            decode = Scene::runUntil([] { return Outcome::doneWhen(ui::BackgroundJob::pending() == 0); });
             shown = s.controls().pictureArea.sharedPicture() != before;
             if (c.playFrames > 0) {
                 QElapsedTimer playing;
                 playing.start();
-                Scene::runUntil([&] { return playing.elapsed() >= 500; });
+                Scene::runUntil([&] { return Outcome::doneWhen(playing.elapsed() >= 500); });
             }
         },
-        [] { return true; });
+        [&] { return decode; });
     state.counters["shown"] = shown ? 1 : 0;
 }
 
